The loadout and check tests spell out the same expected output several times. The indented block that a loadout holds for a spawn point, the two findings of the hand-written loadout and the two findings of the untidy map are each copied from test to test, with long runs of spaces and escapes. A change of wording or layout means several matching edits, and the values that a test is about are hard to pick out. Have each of these texts stated once, so that a test shows just what is particular to it. No check may become weaker.

These tests compare the program's output with literal text, which is right for a command line tool whose output people and build scripts read. The trouble is that the same literals come back in several tests. Three groups stand out: the block a written loadout holds for one spawn point, the two findings that the hand loadout causes on the tidy map, and the two findings that the untidy map causes by itself.

The block is the hardest to read. Three expectations give it in full, for "yard" with delay 9.0 and for "hall" with delays 7.0 and 20.0. Each is a name, CRLF line ends, runs of twelve, sixteen and twenty spaces, a quoted delay and a quoted entity. Only the name, the delay and the entity differ, yet they sit in the middle of text that is otherwise identical. A fourth expectation, in the test that reports findings as warnings, holds the first part of the same block and stops after the delay.

The hand loadout's findings appear three times. With plain "loadout" each line begins with "warning: ", with "--strict" it begins with "error: ", and "check" prints it with no label. The second finding also ends differently: "loadout" without "--strict" and "check" add ", it keeps its values", while the strict run ends at "not in the file". The wording between label and ending is the same in all three, but the literals break their lines in different places, so it takes a careful look to see that.

The untidy map's findings appear twice, once from "check" without a label and once from "scan" with "warning: " before each line. Nothing but the label differs between these two.

I add three small functions next to the other test data. WrittenBlock takes the name, the delay and the entity and gives the block up to the entity's closing quote. HandFindings takes the label and whatever ends the second finding. UntidyFindings takes the label alone. Inside WrittenBlock I build the text one output line per statement, so that the layout in the source looks like the layout in the file and the indentation can be checked by eye.

Plain constants for the findings would also work, but each test would then have to put the label in front of two pieces and add the line ends itself, which brings back part of the repetition. A flag for strict runs is another option, but it would move the rule about labels and endings into the helper, and that rule is exactly what these tests are there to show. Passing "error: " and an empty ending keeps the difference visible in the test that cares about it.

The delay stays a string and not a number. The program writes 7 as "7.0" and 20 as "20.0", and a helper that formatted a number would contain a second version of that formatting. With a string argument the test still states the exact characters it expects, so a change in how delays are written still makes it fail.

Take the changed loadout in the first test. Today it looks for "yard", CRLF, twelve spaces and a brace, then the delay line with "9.0", the entities line, the inner brace and finally "weapon_beta" after twenty spaces. WrittenBlock("yard", "9.0", "weapon_beta") gives the same characters in the same order, so HasSubstr gets an equal string. The two expectations in the test about "--set" carry over in the same way, with "7.0" and "weapon_alpha" for the first and "20.0" and "weapon_beta" for the second.

For the findings, HandFindings("warning: ", ", it keeps its values") gives "warning: line 5: weapon spawn point "yard 2" is not in the map", a line end, and then the "yard" line with its label and its ending. HandFindings("error: ", "") gives the same two lines with the other label, and the second stops at "not in the file". The strict test still adds the closing "tambrix-cli:" line itself, and "check" still adds its summary line, because those belong to a single command. All of these remain EXPECT_EQ comparisons of the whole stream, so a missing, extra or reordered line still fails.

One check becomes slightly stricter. The warning test looks at hall only as far as the delay "7.0" today. Using WrittenBlock there means naming the entity too, and the right one is weapon_beta: the test about "--set" already relies on the file giving hall that entity, since "hall=@20" leaves it in place. With no "--set" at all, both values must come from the file. The separate check for "item_alpha" stays, because it covers the item list and does not mention a weapon.

The risk in sharing expected text is that one wrong helper misleads several tests at once. Here that is small: the helpers hold fixed text and simple concatenation, they call nothing in the program, and a typing mistake in one of them would make the tests that use it fail. The other cost is that a reader has to look up a helper to see the full text, so each gets a short comment that says which output it stands for. The failing assertion is still reported in the test itself, with the whole expected string.

No new test is needed, since the existing ones pin the helpers down. WrittenBlock is used with two names, three delays and two entities, HandFindings with all three labels and both endings, and UntidyFindings with and without a label. The functions need only std::string, which these tests already use throughout, so no include changes, and the program itself is not touched.

@@ -40,6 +40,33 @@
                                     "ItemLoadouts { Normal { crate { delay 5 entities { "
                                     "item_alpha } } } }\n"
                                     "}\n";
+
+/// What a written loadout holds for the spawn point `name`, from its name to its entity. `delay`
+/// is given as the file spells it: "7.0".
+std::string WrittenBlock(const std::string& name, const std::string& delay,
+                         const std::string& entity) {
+    std::string text = name + "\r\n";
+    text += "            {\r\n";
+    text += "                delay  \"" + delay + "\"\r\n";
+    text += "                entities\r\n";
+    text += "                {\r\n";
+    text += "                    \"" + entity + "\"";
+    return text;
+}
+
+/// The two findings of the hand loadout on the tidy map, one to a line, each after `label`.
+/// `outcome` ends the second one: what the run says of the values of "yard", or nothing.
+std::string HandFindings(const std::string& label, const std::string& outcome) {
+    return label + "line 5: weapon spawn point \"yard 2\" is not in the map\n" + label +
+           "weapon spawn point \"yard\" is new since this loadout: not in the file" + outcome +
+           "\n";
+}
+
+/// The two findings of the map check on the untidy map, one to a line, each after `label`.
+std::string UntidyFindings(const std::string& label) {
+    return label + "2 weapon spawn points share the uniquename \"twin\"\n" + label +
+           "1 item spawn point has an empty uniquename\n";
+}
 
 // GoogleTest makes a new fixture object for each test, so each starts with its own folder and four
 // fresh files, and sees nothing another test wrote.
@@ -79,9 +106,7 @@
     // A later --set wins over the file.
     const auto changed = Run({"loadout", tidy, "--from", file, "--set", "yard=weapon_beta@9"});
     EXPECT_EQ(changed.code, ExitSuccess);
-    EXPECT_THAT(changed.out, HasSubstr("yard\r\n            {\r\n                delay  \"9.0\"\r\n"
-                                       "                entities\r\n                {\r\n"
-                                       "                    \"weapon_beta\""));
+    EXPECT_THAT(changed.out, HasSubstr(WrittenBlock("yard", "9.0", "weapon_beta")));
 }
 
 TEST_F(LoadoutFrom, SetChangesOnlyWhatItGives) {
@@ -90,16 +115,12 @@
     EXPECT_EQ(entity.code, ExitSuccess) << entity.err;
     // The delay stays 7 from the file, and the entity is written in the spelling of the pick list,
     // not in the capitals typed after --set.
-    EXPECT_THAT(entity.out, HasSubstr("hall\r\n            {\r\n                delay  \"7.0\"\r\n"
-                                      "                entities\r\n                {\r\n"
-                                      "                    \"weapon_alpha\""));
+    EXPECT_THAT(entity.out, HasSubstr(WrittenBlock("hall", "7.0", "weapon_alpha")));
     // Nothing stands between "=" and "@", which leaves weapon_beta from the file in place; "hall="
     // would ask for None instead.
     const auto delay = Run({"loadout", tidy, "--from", hand, "--set", "hall=@20"});
     EXPECT_EQ(delay.code, ExitSuccess) << delay.err;
-    EXPECT_THAT(delay.out, HasSubstr("hall\r\n            {\r\n                delay  \"20.0\"\r\n"
-                                     "                entities\r\n                {\r\n"
-                                     "                    \"weapon_beta\""));
+    EXPECT_THAT(delay.out, HasSubstr(WrittenBlock("hall", "20.0", "weapon_beta")));
 }
 
 /// A loadout of `blocks` blocks named "gone", none of them in the tidy map, each with a delay
@@ -163,10 +184,8 @@
 TEST_F(LoadoutFrom, ReportsFindingsAsWarningsAndStillWrites) {
     const auto run = Run({"loadout", tidy, "--from", hand});
     EXPECT_EQ(run.code, ExitSuccess);
-    EXPECT_EQ(run.err, "warning: line 5: weapon spawn point \"yard 2\" is not in the map\n"
-                       "warning: weapon spawn point \"yard\" is new since this loadout: not in "
-                       "the file, it keeps its values\n");
-    EXPECT_THAT(run.out, HasSubstr("hall\r\n            {\r\n                delay  \"7.0\""));
+    EXPECT_EQ(run.err, HandFindings("warning: ", ", it keeps its values"));
+    EXPECT_THAT(run.out, HasSubstr(WrittenBlock("hall", "7.0", "weapon_beta")));
     EXPECT_THAT(run.out, HasSubstr("\"item_alpha\""));
 }
 
@@ -180,11 +199,9 @@
     EXPECT_EQ(ReadBytes(target), "the loadout of yesterday");
     // The same two findings as without --strict, now as errors. The words about keeping its values
     // are gone, since no loadout is written, and a closing line gives the total.
-    EXPECT_EQ(run.err, "error: line 5: weapon spawn point \"yard 2\" is not in the map\n"
-                       "error: weapon spawn point \"yard\" is new since this loadout: not in the "
-                       "file\n"
-                       "tambrix-cli: the loadout does not fit the map (--strict): 2 findings; "
-                       "nothing written\n");
+    EXPECT_EQ(run.err, HandFindings("error: ", "") +
+                           "tambrix-cli: the loadout does not fit the map (--strict): 2 findings; "
+                           "nothing written\n");
 }
 
 struct RefusedRow {
@@ -232,17 +249,13 @@
     EXPECT_EQ(shared.code, ExitFindings);
     // The two spawn points named "twin" make one finding, not two, and the empty name makes the
     // other.
-    EXPECT_EQ(shared.out, "2 weapon spawn points share the uniquename \"twin\"\n"
-                          "1 item spawn point has an empty uniquename\n"
-                          "2 weapon and 1 item spawn points; 2 findings\n");
+    EXPECT_EQ(shared.out, UntidyFindings("") + "2 weapon and 1 item spawn points; 2 findings\n");
 
     const auto withFile = Run({"check", tidy, "--from", hand});
     EXPECT_EQ(withFile.code, ExitFindings);
-    EXPECT_EQ(withFile.out, "line 5: weapon spawn point \"yard 2\" is not in the map\n"
-                            "weapon spawn point \"yard\" is new since this loadout: not in the "
-                            "file, it keeps its values\n"
-                            "2 weapon and 1 item spawn points, 2 set from the loadout; 2 "
-                            "findings\n");
+    EXPECT_EQ(withFile.out,
+              HandFindings("", ", it keeps its values") +
+                  "2 weapon and 1 item spawn points, 2 set from the loadout; 2 findings\n");
     EXPECT_EQ(withFile.err, "");
 
     // No --set is given, yet the count of 3 below shows that spawn points left at their defaults
@@ -264,8 +277,7 @@
     EXPECT_EQ(run.code, ExitSuccess);
     // The item without a name prints as an empty line, which is why the text ends in two LFs.
     EXPECT_EQ(run.out, "WeaponSpawns - 2\ntwin\ntwin\nItemSpawns - 1\n\n");
-    EXPECT_EQ(run.err, "warning: 2 weapon spawn points share the uniquename \"twin\"\n"
-                       "warning: 1 item spawn point has an empty uniquename\n");
+    EXPECT_EQ(run.err, UntidyFindings("warning: "));
     const auto json = Run({"scan", untidy, "--json"});
     EXPECT_EQ(json.code, ExitSuccess);
     EXPECT_EQ(json.err, run.err);
